Shared layouts and pictures leave their bookkeeping behind once the last label lets go of them. The key, which for a layout contains the whole text, stays in the registry together with the object's own storage until enough new entries trigger a cleanup. After a screen with many labels closes, that cleanup may not come for a long time. An entry should disappear at the moment its last holder does, so that memory follows the labels alive. Sharing must work as before, and labels destroyed late during program exit must remain safe.

`Registry` maps a byte-string key to a `std::weak_ptr`, so it never keeps a layout or a picture alive by itself. What it does keep is the map entry. When the last label releases an object, nothing tells the registry, and the entry stays in `live_` with an expired pointer. Only a sweep inside `get` removes such entries, and that sweep runs only after a miss that leaves the map larger than `sweepAt_`.

The limit follows the number of entries that survived the previous sweep, and this works badly after a peak. Suppose 1000 different layouts are created and all stay alive. The limit starts at 64, and successive sweeps raise it to 194, 454, 974 and 2014. If all 1000 labels then go away and the next screen creates 100 other layouts, the map holds 1100 entries, which is still below 2014. No sweep happens, so the 1000 dead entries remain, possibly for the rest of the run if the program never needs that many entries again.

A dead entry is not tiny. The key for a layout includes the text, which can be as long as `kMaxSharedTextBytes`, which is 1024. In addition, both `make` lambdas use `std::make_shared`, which in the usual implementations puts the object and its control block into one allocation. The object's destructor runs on time, so its vectors are freed, but the block itself cannot be returned while a `weak_ptr` in the map still refers to it.

I could tune the limit or also sweep on hits, but both approaches only change how long the leftovers stay. A sweep also has to visit every entry to find the dead ones. The moment when an entry becomes useless is known exactly: it is when the last `shared_ptr` goes away. A custom deleter runs at that moment, so I let it remove the entry. The sweep and its limit then have no purpose, and the registry's state is reduced to the map.

The deleter, `Release`, needs to find its entry. An iterator would be wrong, because a rehash of an `unordered_map` invalidates iterators. Pointers to elements survive a rehash, so `Release` stores a pointer to the key inside the entry, which also avoids a second copy of the text. It looks the key up, erases by the iterator found, and only then deletes the object. In the case of a picture, this order means that its entry is gone before the picture drops the layout whose address is part of the key.

Program exit needs care. The registries are function-local statics, and some labels are probably owned by other static objects that are destroyed later. Today a late label is harmless, because it never touches the map. A deleter with a plain pointer to the map would then access a destroyed object. I therefore hold the map in a `shared_ptr` and give each `Release` a `weak_ptr` to it. If locking that pointer fails, the registry is already gone, and `Release` just deletes the object.

Exceptions also matter in `get`. The object is made before its entry is added, so a throwing `make` leaves the map untouched. If adding the entry throws, the `unique_ptr` still owns the object. After that, the `shared_ptr` constructor can still fail to allocate its control block, but in that case the standard has it call the deleter on the pointer. `Release` then removes the new entry and deletes the object, which is exactly the cleanup needed. For this ownership to work, the `make` lambdas have to return a `unique_ptr` instead of a finished `shared_ptr`.

The change of return type also affects texts above the size limit, where `sharedLayout` returns the result of `make()` directly. A `unique_ptr` converts implicitly to a `shared_ptr` there, so those callers still get a private layout, and it carries no `Release` because it has no entry. The cost for registered objects is one separate allocation for the control block. In return, `get` takes the key by value and moves it into the map, so a miss no longer copies the text a second time.

With the same numbers as before, the map now holds 1000 entries while the labels live, none after they are gone, and 100 on the next screen. A counter label that runs through sixty texts, "Score 1" to "Score 60", currently leaves up to sixty entries, since the first limit is 64. With the new registry only the current text keeps its entry, plus the previous one for a moment if the label still holds it while the new layout is made. `Label` stores the returned `shared_ptr` objects as members, and their type does not change, so it needs no adjustment.

A test cannot count entries from outside, but it can pin down the behaviour around them. Two requests with equal text and style must return the same pointer while one holder remains, including after the other holder has released it. After both release it, a new request must give a correct layout again, and `measuredBytesSoFar` should grow for a text that has to be measured. It is also worth creating several hundred layouts and releasing them in mixed order, because this forces rehashes between storing a key pointer and using it. Running that under an address sanitizer would expose a stale pointer.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace engine::ttf {
 namespace {
@@ -19,37 +20,51 @@
     key.append(bytes, sizeof value);
 }
 
-// Entries by key, held weakly: they go with the last label that holds them.
+// Entries by key, held weakly: when the last label lets go of an object, its entry goes at once,
+// key and all.
 template <class T>
 class Registry {
 public:
     template <class Make>
-    std::shared_ptr<T> get(const std::string& key, Make&& make) {
-        if (auto it = live_.find(key); it != live_.end()) {
-            if (std::shared_ptr<T> found = it->second.lock()) {
-                return found;
-            }
+    std::shared_ptr<T> get(std::string key, Make&& make) {
+        // No entry outlives its object, so one that is found can always be locked.
+        if (auto it = live_->find(key); it != live_->end()) {
+            return it->second.lock();
         }
-        std::shared_ptr<T> made = make();
-        live_[key] = made;
-        // Expired entries still hold their keys, so they are swept once the map outgrows a limit
-        // that follows the live count: if 10 of 65 survive, the next sweep waits for more than 84.
-        if (live_.size() > sweepAt_) {
-            std::erase_if(live_, [](const auto& entry) { return entry.second.expired(); });
-            sweepAt_ = 2 * live_.size() + 64;
-        }
-        return made;
+        // Made before the entry is added: if making throws, the map is as it was.
+        std::unique_ptr<T> made = make();
+        auto entry = live_->try_emplace(std::move(key)).first;
+        // Should this constructor throw, it calls the Release, which takes the entry out again.
+        std::shared_ptr<T> shared(made.release(), Release{live_, &entry->first});
+        entry->second = shared;
+        return shared;
     }
 
 private:
-    std::unordered_map<std::string, std::weak_ptr<T>> live_;
-    std::size_t sweepAt_ = 64;
+    using Map = std::unordered_map<std::string, std::weak_ptr<T>>;
+
+    // Takes out the object's entry, then deletes the object.
+    struct Release {
+        std::weak_ptr<Map> map;
+        const std::string* key;  // the entry's own key, which stays in place when the map grows
+
+        void operator()(T* object) const {
+            if (std::shared_ptr<Map> live = map.lock()) {
+                live->erase(live->find(*key));
+            }
+            delete object;
+        }
+    };
+
+    // Shared only so that a Release can tell whether the map still exists: at exit a label may
+    // go after the registry.
+    std::shared_ptr<Map> live_ = std::make_shared<Map>();
 };
 
 }  // namespace
 
 std::shared_ptr<const TextLayout> sharedLayout(const std::string& text, const TextStyle& style) {
-    auto make = [&] { return std::make_shared<const TextLayout>(layoutText(text, style)); };
+    auto make = [&] { return std::make_unique<const TextLayout>(layoutText(text, style)); };
     // Each caller gets its own layout here, and so its own picture too.
     if (text.size() > kMaxSharedTextBytes) {
         return make();
@@ -65,12 +80,12 @@
     append(key, style.dimensions.height);
     append(key, style.shrinkToFit);
     static Registry<const TextLayout> layouts;
-    return layouts.get(key, make);
+    return layouts.get(std::move(key), make);
 }
 
 std::shared_ptr<SharedPicture> sharedPicture(const std::shared_ptr<const TextLayout>& layout, const TextStyle& style) {
     auto make = [&] {
-        auto made = std::make_shared<SharedPicture>();
+        auto made = std::make_unique<SharedPicture>();
         made->layout = layout;
         made->picture = rasterise(*layout, style);
         return made;
@@ -86,7 +101,7 @@
     append(key, style.vAlign);
     append(key, style.color);
     static Registry<SharedPicture> pictures;
-    return pictures.get(key, make);
+    return pictures.get(std::move(key), make);
 }
 
 }  // namespace engine::ttf
